The theme can follow Windows between dark and light, but one ModernThemeStyle covers both modes. Someone who wants the Windows 10 colours in the dark and the Windows 11 colours in the light has to change the setting by hand after each switch. Let the profile's Settings section hold an optional style for each mode, ModernThemeStyleDark and ModernThemeStyleLight, with the same values as ModernThemeStyle. A missing, zero or out-of-range value should leave that mode to ModernThemeStyle, so existing profiles look as they do today. When Windows flips the followed mode, the style should change with it.

GetEffectiveThemeStyle is where the style is decided. Today it returns g_settings.modernThemeStyle when that is 1 or 2, and otherwise asks ThemeWindowsVersionAtLeast for build 22000 and answers 2 or 1. The dark or light mode plays no part in it. IsThemeModeDark, right below, knows the mode, but nothing connects the two, so a user who follows Windows gets the same style on both sides of the switch.

This matters because the two styles differ by more than a shade. The Windows 10 light palette is the one the toolkit does not draw with, so choosing style 1 for its dark look also means the native look in light mode. Choosing style 2 for a themed light mode gives up the Windows 10 dark colours. No value of ModernThemeStyle expresses a different wish for each mode.

I want two optional profile values, ModernThemeStyleDark and ModernThemeStyleLight, which use the numbers that ModernThemeStyle already has. I read 0 as "no wish for this mode" rather than as "automatic". That makes a missing value and an explicit 0 mean the same thing, and it sends the mode back to the general style, which may itself be automatic. The cost is that a mode cannot ask for automatic while the general style is fixed at 1 or 2. That seems acceptable, since the user can leave the general style at 0 and fix only the other mode.

The choice belongs in GetEffectiveThemeStyle and not in ApplyThemeMode. The main window and the playlist bar both ask GetEffectiveThemeStyle for the style, and so does OnImmersiveColorSetChange before it refreshes the accent colours. If only the palette step knew about the mode, those places could act on style 1 while the table holds the Windows 11 colours. With the decision inside the function, each caller gets the same answer without any change of its own.

Another way would be to overwrite g_settings.modernThemeStyle whenever the mode changes. I reject it because that field is the user's setting. Code that assigns it and then runs ApplyThemeChange expects the value to stay, and an options page would probably show or save the overwritten number. So the two new values live in a small file-level struct beside g_settings, and modernThemeStyle keeps its meaning. Keeping them there also leaves the shared ThemeSettingsValues struct as it is.

Loading already clamps the general style: a number outside 0 to 2 becomes 0. The new values need the same rule, so I move the read and the clamp into one helper and use it for all three names. For ModernThemeStyle the default of 0 and the bounds stay exactly the same. The two new reads have to come before ApplyThemeMode at the end of LoadThemeSettings, because that call already needs the style.

Take a profile with ModernThemeMode 2, ModernThemeStyle 0, ModernThemeStyleDark 1 and ModernThemeStyleLight 2, on build 22000 with high contrast off. Today the function answers 2 whether darkApps is set or not. With the new rule it answers 2 while Windows is light and 1 once darkApps is set. As a second case, take ModernThemeStyle 1 with only ModernThemeStyleLight set to 2. In mode 1 the answer goes from 1 to 2, and in mode 0 it stays 1, because the dark value is 0. A ModernThemeStyleDark of 7 reads as 0 and therefore also falls back to the general style.

The live switch needs no new branch. OnImmersiveColorSetChange re-reads the Windows state, and when darkApps has flipped in mode 2 it already runs ApplyThemeChange, which repeats the ApplyThemeMode step, rebuilds the brushes and tells the windows. The style is then worked out with the new darkApps value, so palette and style move together. In mode 0 IsThemeModeDark is true whatever darkApps says, so the flip changes neither the mode nor the style. I extend the comment there to say so.

One consequence deserves a mention. When a mode has its own style, changing the general style does not affect that mode. This follows from what the user asked for, and it only happens once one of the new values is in the profile. Code that sets modernThemeStyle to 2 and applies the change, with neither value present, still gets 2.

A test can write the profile values, call LoadThemeSettings and check GetEffectiveThemeStyle. It should cover both modes with different styles, a missing value, a 0 and an out-of-range number, each of the last three giving the general style. It should also flip AppsUseLightTheme in mode 2, call OnImmersiveColorSetChange and check that both the style and ThemeStyleWindows11 follow. Finally, a load after the values are gone must bring the general style back, which works because every load assigns both fields again.

@@ -4,6 +4,10 @@
  * fills the matching colour table and sets the flags that IsThemedDrawingOn tests. A later change
  * runs ApplyThemeChange, which repeats that step, rebuilds the brushes and then tells the windows,
  * so that they repaint with the new colours.
+ *
+ * The style can depend on the mode. Beside the general "ModernThemeStyle" the profile may hold one
+ * style for dark and one for light; GetEffectiveThemeStyle looks at the mode first, so the style
+ * moves together with the palette when Windows switches between dark and light.
  */
 #include "theme/ThemeSettings.h"
 
@@ -22,6 +26,15 @@
 
 ThemeAppState g_app;
 ThemeSettingsValues g_settings;
+
+// The styles the profile gives to one mode only, with the numbers of "ModernThemeStyle". Here 0
+// means that the mode has no style of its own and takes the general one.
+struct ThemeModeStyles {
+  int dark = 0;   // "ModernThemeStyleDark"
+  int light = 0;  // "ModernThemeStyleLight"
+};
+
+ThemeModeStyles g_modeStyles;
 DWORD g_testBuild = 0;
 ThemeBrushRebuild g_brushRebuild = nullptr;
 
@@ -38,6 +51,19 @@
 bool ReadUserDword(LPCWSTR key, LPCWSTR name, DWORD* value) {
   DWORD size = sizeof(*value);
   return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+}
+
+// Reads one of the style settings. A missing value and one outside 0..2 both read as 0.
+int ReadProfileStyle(LPCWSTR name) {
+  const int style = AppGetProfileInt(L"Settings", name, 0);
+  return style >= 0 && style <= 2 ? style : 0;
+}
+
+// The style the settings ask for in the current mode: the mode's own one, or else the general one.
+// The result can still be 0, which leaves the choice to the Windows version.
+int ConfiguredThemeStyle() {
+  const int modeStyle = IsThemeModeDark() ? g_modeStyles.dark : g_modeStyles.light;
+  return modeStyle != 0 ? modeStyle : g_settings.modernThemeStyle;
 }
 
 BOOL CALLBACK NotifyChild(HWND child, LPARAM) {
@@ -102,14 +128,18 @@
   // Must come before ApplyThemeMode, which clears darkApps again under high contrast.
   ReadSystemThemeState();
   g_settings.modernThemeMode = AppGetProfileInt(L"Settings", L"ModernThemeMode", 2);
-  int style = AppGetProfileInt(L"Settings", L"ModernThemeStyle", 0);
-  g_settings.modernThemeStyle = style >= 0 && style <= 2 ? style : 0;
+  g_settings.modernThemeStyle = ReadProfileStyle(L"ModernThemeStyle");
+  // Assigned on every load, so a value that has left the profile does not linger.
+  g_modeStyles.dark = ReadProfileStyle(L"ModernThemeStyleDark");
+  g_modeStyles.light = ReadProfileStyle(L"ModernThemeStyleLight");
   g_settings.win11NativeMenus = AppGetProfileInt(L"Settings", L"Win11NativeMenus", 0) != 0;
   ApplyThemeMode();
 }
 
 int GetEffectiveThemeStyle() {
-  if (g_settings.modernThemeStyle == 1 || g_settings.modernThemeStyle == 2) return g_settings.modernThemeStyle;
+  // Callers may store any number in the general style, so only 1 and 2 are taken as a choice.
+  const int style = ConfiguredThemeStyle();
+  if (style == 1 || style == 2) return style;
   return ThemeWindowsVersionAtLeast(10, 0, 22000) ? 2 : 1;
 }
 
@@ -150,8 +180,9 @@
 }
 
 void OnImmersiveColorSetChange(HWND mainWindow) {
-  // Saved before the re-read to detect a flip. In mode 2, light turning dark runs the full change;
-  // in mode 0 the same flip at most refreshes the accent colours.
+  // Saved before the re-read to detect a flip. In mode 2, light turning dark runs the full change,
+  // which also moves to the style of the new mode; in mode 0 the same flip at most refreshes the
+  // accent colours, because neither the mode nor its style has changed.
   const bool wasDark = g_app.darkApps;
   ReadSystemThemeState();
   if (!g_app.modernTheme) {
